When a capote's weight is split by percentages, the first part absorbs the whole rounding difference. If its own share is smaller than what the parts gained by rounding up, it ends up with a negative weight, which makes no sense for a part. With non-negative percentages and a non-negative total weight, no part should be below zero, and the parts must still add up to the total exactly.

divideCapote rounds each share to `casas` decimals, half away from zero, and then adds `peso - soma` to `partes.front()`. That keeps the total exact, but the difference is negative whenever the rounded parts exceed `peso`. The present line applies it without looking at what the first part holds, so a first part with a small or zero share is pushed below zero.

A weight of 10010 split 0/50000/50000 at two decimals shows it. Half of 10010 is 5005, which rounds to 5010, so the parts are 0, 5010 and 5010, and `soma` is 10020. The first part becomes -10. A very small weight does the same with equal shares: 20 split into four parts of 25000 gives 10 for each, and the first part ends at -10. Clamping the first part to zero would not be enough, because the parts would then add up to more than `peso`, and the exact sum is what the function promises.

I therefore keep the rule that the first part takes the difference, and I only correct the result when it is below zero. The missing weight comes from the other parts, one `passo` from each in turn, until the first part is at zero or above. Taking the whole amount from the second part would be shorter, but it could empty a large share just to pay for the rounding of many small ones. Moving whole steps also leaves the other parts at `casas` decimals, so only the first part can carry a finer residue, as it can today. With the new lines, 10010 gives 0, 5000 and 5010, and 20 gives 0, 0, 10 and 10. A weight of 25 in five parts of 20000 goes from -15 and four parts of 10 to 5, 0, 0, 10 and 10.

The loop has to terminate. Moving a step does not change the total, which equals `peso`. If that total is not negative while the first part is, some other part is positive, and because it is a multiple of `passo` it holds at least one step. Every pass therefore makes progress, including when the percentages add up to more than 100 %. This argument fails for a negative `peso`, so I leave that case with the result it has now. An empty list still returns empty, and a single part always receives exactly `peso`.

Splits whose first part is already at zero or above do not enter the loop, so 10000 in three parts of 33333 still gives 3340, 3330 and 3330. The program splits capotes at both two and three decimals, and both go through the same correction. A test should pin the three corrected splits above, their exact sums, and one case at three decimals, such as 10001 split 0/50000/50000, which should give 0, 5000 and 5001. Some parts may now be zero where the first was negative, so how the callers treat a zero weight still has to be checked.

@@ -101,6 +101,24 @@
     return encerra;
 }
 
+namespace {
+
+// Brings a first part below zero back to zero or more, taking one passo from each of the other
+// parts in turn. The sum does not change, and the other parts, multiples of passo, do not go below
+// zero. The sum of the parts must not be negative: then a first part below zero means that another
+// part still has a passo to give, so the loop ends.
+void cobrePrimeiraParte(std::vector<Milesimos>& partes, Milesimos passo) {
+    while (partes.front() < 0) {
+        for (std::size_t i = 1; i < partes.size() && partes.front() < 0; ++i) {
+            if (partes[i] < passo) continue;
+            partes[i] -= passo;
+            partes.front() += passo;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<Milesimos> divideCapote(Milesimos peso, const std::vector<Milesimos>& percentuais,
                                     int casas) {
     // passo is 10^(3−casas): 10 for two decimals, and 1 for three or more.
@@ -115,9 +133,14 @@
         partes.push_back(parte);
         soma += parte;
     }
+    if (partes.empty()) return partes;
     // The rounding remainder goes to the first part. For example, 10000 split 33333/33333/33333 at
     // two decimals gives 3330 each, 9990 in total, so the first part becomes 3340.
-    if (!partes.empty()) partes.front() += peso - soma;
+    partes.front() += peso - soma;
+    // The remainder is negative when the parts were rounded up, and the first part may be too small
+    // for it. For example, 10010 split 0/50000/50000 at two decimals gives 0, 5010 and 5010, so the
+    // first part becomes -10; the second part covers it and the result is 0, 5000 and 5010.
+    if (peso >= 0) cobrePrimeiraParte(partes, passo);
     return partes;
 }
 
